The torn-write test holds a writer inside its n-th call that writes to a file, but pwrite, writev and ftruncate go through uncounted. A writer that uses them changes its files at moments the test never stops at, so a file torn there goes unnoticed. These three calls should be counted in order with the others, under their 64-bit offset names too. A held pwrite should leave half of its bytes at its offset, a held writev half of its total bytes, and a held ftruncate the old length. Rounds that use them will therefore report more calls when counting.

The comment at the top states the contract of this library: the n-th call that writes to a file stops part-way, and the list of such calls is write, fsync, fdatasync and rename. It also says that with TINTWELL_HOLD_AT=0 each such call writes one '.', which is how the test learns how many calls one round makes. Everything the test can prove rests on that list being complete enough for the writer it runs.

The list leaves out pwrite, writev and ftruncate, and these change a file just as write does. Because the library defines no function under those names, the dynamic linker binds the writer straight to the C library, and the call is neither counted nor held. That fails silently: the counting run simply reports fewer dots, and the test then walks through fewer hold points without any sign that some are missing.

Whether the present writer makes such calls still has to be checked, but it need not do so in its own source. A C++ file stream may gather its buffered bytes and a large block into one writev, and a storage library commonly uses pwrite for records at a known place. ftruncate is the usual way to cut a file down before or after rewriting it, and a crash right beside that step is exactly what a torn-write test should be able to produce.

Take a writer that calls pwrite with 100 bytes at offset 4096. Today, with TINTWELL_HOLD_AT=0, that call prints no dot, and with TINTWELL_HOLD_AT=1 all 100 bytes reach the file while the writer runs on to its next call. With the new function the call prints one dot in the counting run. If it is the first counted call and n is 1, the real pwrite receives size 50 at offset 4096, and then the writer says "held" and waits to be killed.

The held half of a pwrite has to go through the real pwrite, not through RealWrite, which the top-level write uses. RealWrite would put the bytes at the descriptor's current position, so the test would see damage at a place the writer never touched, and that proves nothing about the writer. Passing the original offset along with size / 2 gives the state that a real interruption could leave.

writev needs more thought, because its bytes are spread over several parts. I could pass on the first half of the parts, but the parts are often very uneven: for parts of 10 and 4000 bytes that would leave only 10 bytes on disk. Halving each part separately would be worse, since it yields a pattern no interrupted call produces. The contract says half of the bytes, so I add up the lengths and treat the parts as one run.

WriteHalf does this by summing iov_len, dividing by 2 and writing from the front until that amount is used up. For parts of 10 and 4000 bytes the total is 4010 and the half is 2005, so the first part goes out whole and 1995 bytes of the second follow. For parts of 5 and 2 bytes the half is 3, so the cut falls inside the first part and the second is never touched. I write each piece with RealWrite instead of building a shortened iovec array, because writev also writes at the current position. The result on disk is the same and no allocation is needed. Several small writes are harmless here, since the process never gets past Hold.

Rounding follows from integer division. A pwrite of a single byte is held with 0 bytes written, so the file is as it was before the call, which is still a legitimate point to crash at. A writev whose total is 0 or 1 skips the writing loop and goes directly to Hold. When the call is not the one to hold, writev passes its arguments to the real function unchanged, so the writer still gets the real return value and errno.

ftruncate has no bytes to halve, so it belongs with fsync, fdatasync and rename, which stop before they act. The file keeps its old length when the writer is killed. The moment after truncation needs no separate treatment, because the next counted call is held with the truncation already done. I use the same IsFile(fd) && Counted() condition as fsync, so which descriptors count is decided in one way for the calls that take one.

The large-file names matter as much as the plain ones. A program built with 64-bit file offsets usually binds to pwrite64 and ftruncate64, so covering only pwrite and ftruncate would leave the same silent gap for it. The two pwrite functions differ only in the offset type, so both hand their real function to one template, PwriteOrHold. For ftruncate there is so little to share that two short functions in the style of fsync read more easily.

Defining both names has a trap. If this library itself is compiled with _FILE_OFFSET_BITS set to 64, the glibc headers rename pwrite to pwrite64 in the object code, and the two definitions collide. I therefore undefine that macro before the first include. _TIME_BITS goes with it, because on 32-bit systems the headers reject 64-bit times without 64-bit offsets. This affects only how this library is compiled, since the writer still looks up the symbols it was built for.

A caller will notice that a round using these calls prints more dots, and that a given n may then mean an earlier moment than before. A test that counts first and then walks from 1 to that count adapts by itself, whereas a fixed n would have to be looked at again. What a test should pin down is the content after each hold: for the 100-byte pwrite, exactly 50 new bytes at offset 4096; for the 10 and 4000 byte writev, 2005 new bytes; and for ftruncate, an unchanged length. The comment at the top has to name the longer list and say how a writev is halved, since it is the only description of the contract here.

@@ -1,14 +1,23 @@
 // Preloaded into a writer by the torn-write test, to hold it inside a write until it is killed.
-// With TINTWELL_HOLD_AT=n, the writer's n-th call that writes to a file (write, fsync, fdatasync,
-// rename) stops part-way: a write with half of its bytes on disk, the others before they act. It
+// With TINTWELL_HOLD_AT=n, the writer's n-th call that writes to a file (write, pwrite, writev,
+// fsync, fdatasync, ftruncate, rename) stops part-way: a write with half of its bytes on disk, the
+// others before they act. The parts of a writev count as one run of bytes there. The writer
 // says "held" on its standard error first. With TINTWELL_HOLD_AT=0 it only counts: each such call
 // writes one '.' to standard error, so the test learns how many calls one round makes.
+
+// Both pwrite and pwrite64 are defined below, and both ftruncate and ftruncate64. With 64-bit file
+// offsets asked for, the headers would turn the first of each pair into the second.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +81,33 @@
         pause();
 }
 
+// Writes the first half of the bytes that the parts hold together, cutting a part where it must.
+void WriteHalf(int fd, const struct iovec *parts, int count)
+{
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += parts[i].iov_len;
+    left /= 2;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t size = std::min(left, parts[i].iov_len);
+        RealWrite()(fd, parts[i].iov_base, size);
+        left -= size;
+    }
+}
+
+// pwrite under either of its names, which differ only in the type of the offset. The half that a
+// held call writes goes to the offset the writer asked for.
+template <class Offset>
+ssize_t PwriteOrHold(ssize_t (*real)(int, const void *, size_t, Offset), int fd, const void *buffer,
+                     size_t size, Offset offset)
+{
+    if (IsFile(fd) && Counted()) {
+        real(fd, buffer, size / 2, offset);
+        Hold();
+    }
+    return real(fd, buffer, size, offset);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,6 +121,28 @@
     return RealWrite()(fd, buffer, size);
 }
 
+ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
+{
+    static const auto real = Real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    return PwriteOrHold(real, fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
+{
+    static const auto real = Real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    return PwriteOrHold(real, fd, buffer, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static const auto real = Real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (IsFile(fd) && Counted()) {
+        WriteHalf(fd, parts, count);
+        Hold();
+    }
+    return real(fd, parts, count);
+}
+
 int fsync(int fd)
 {
     static const auto real = Real<int (*)(int)>("fsync");
@@ -99,6 +157,22 @@
     if (IsFile(fd) && Counted())
         Hold();
     return real(fd);
+}
+
+int ftruncate(int fd, off_t length)
+{
+    static const auto real = Real<int (*)(int, off_t)>("ftruncate");
+    if (IsFile(fd) && Counted())
+        Hold();
+    return real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    static const auto real = Real<int (*)(int, off64_t)>("ftruncate64");
+    if (IsFile(fd) && Counted())
+        Hold();
+    return real(fd, length);
 }
 
 int rename(const char *from, const char *to)
